When the device API reports an enable or disable as done, the adapter step reads the device's state once, immediately, and takes that as the outcome. A device that needs a moment to start or stop is then reported in a passing state, so the run can end with the adapter unknown or in its old state although the change succeeds. After a completed change, the step should give the device a short while to reach the requested state. The extra waiting must stay within about three seconds for the whole adapter, and a device that is right at once must cost no delay.

ChangeDevice asks SetDeviceEnabled for the change, logs how that went, and then calls GetDeviceState exactly once. Whatever that one read gives becomes the "status now" line and the returned AdapterStatus. SwitchDevice turns that into a PartState, and SwitchAdapterDevices merges the PartStates of the matching devices. So a single early read decides what the whole step reports, and the tray's last picture is based on what a step found at its end.

The weakness is timing. DeviceChange::Done says that the class installer took the change without needing a restart, but it does not promise that the device already shows the new state in the next call. A network adapter that has just been enabled can probably be seen as stopped for a moment while its driver starts, and one that has just been disabled can probably still be seen as running. Today's code has no way to tell such a passing state from a final one.

Take a device ROOT\NET\0000 that is being enabled, where SetDeviceEnabled returns Done, the first read gives Stopped, and a read 250 ms later gives Running. Under the present lines the log says "status now: UNKNOWN: ROOT\NET\0000 stopped", and the device counts as PartState::Unknown. With the new lines the first read counts as still changing, one pause of 250 ms follows, and the second read gives Running. The log then says "status now: ENABLED", and the device counts as On.

I put the repeated reading into its own function, SettledState, with a small predicate, StillChanging, that decides whether another read is worthwhile. The predicate waits on two kinds of state: the opposite of the requested one, and Stopped, which is neither Running nor Disabled and carries no problem number. A Problem state ends the wait at once, because Windows is then naming a reason why the device does not run, and a few more reads are unlikely to change that. A failed read also ends it, so its code still reaches the log straight away.

The wait applies only when the change is Done. If SetDeviceEnabled fails, there is nothing to wait for, and if it returns NeedsRestart, the new state is not due before the next restart. Both cases keep the single read they have now, so that the log still shows where the device stands. Since the condition is now needed before the read as well as for the "activation fail!" and "deactivation fail!" lines, I compute it once as done and use it in both places. The meaning of the error condition does not change.

The simplest alternative is a fixed pause before the existing read. That would delay every successful switch, including the one where the device is right at once, and it would still be too short for a slow device. Reading first and pausing only while the state is passing costs nothing in the good case. For the pause I use WaitMs from the processes module, because it keeps window messages flowing and the tests can replace it with a fake, whereas a plain thread sleep offers neither.

The limit needs some care because several devices can match. With a limit per device, three stuck devices would hold the run three times as long. I therefore keep one allowance of 3000 ms in SwitchAdapterDevices and pass it by reference down to SettledState, which takes 250 ms off for each pause. That makes at most 12 pauses for the adapter. The cost is that a stuck first device can use up the allowance, and the devices after it then get the single immediate read they get today. I accept that, since no device ends up worse off than now. The allowance counts the pauses and not the time the reads take, which is why I treat three seconds as approximate.

Changing all the devices first and then waiting for them together would share the time more evenly. However, it would pull apart the log lines of each device, where name, status, change and the status after it belong together, so I keep the loop as it is.

When the allowance runs out, the last state read is reported like any other. For example, a device that is being disabled and stays Running after Done gives "status now: ENABLED" under the present lines after one read. Under the new lines it gives the same text after 13 reads and 12 pauses. I add no log line for the waiting itself, so the log keeps its shape, and "status now" appears once per changed device with the settled state.

Tests should pin down the passing case first: Done, then Stopped, then Running, with one pause and On as the result. A device that shows the target on the first read should cause no pause, and neither should a Problem state, a failed read, a failed change or NeedsRestart. A device that never moves should end after 12 pauses with its last state. Finally, two devices that both never move should together cause 12 pauses and not 24, which proves that the allowance belongs to the adapter. Existing tests with a fixed state after the change should get the same answer as before, provided that their fake WaitMs returns immediately, which is still to be checked.

@@ -2,11 +2,13 @@
  * Switches the VPN adapter through Windows' device API, one matching device at a time.
  * DeviceApiServes decides whether this way is taken instead of DevCon. SwitchAdapterDevices finds
  * the devices, and SwitchDevice reads each one's state and hands it to ChangeUnlessRight, which
- * skips a device already right or calls ChangeDevice. The states found afterwards are merged into
- * one PartState for the whole adapter.
+ * skips a device already right or calls ChangeDevice. A change that is done may show only a moment
+ * later, so SettledState reads the device again until it shows or the adapter's waiting time is
+ * used up. The states found afterwards are merged into one PartState for the whole adapter.
  */
 #include "components/adapter_devices.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "components/adapter_steps.h"
@@ -28,8 +30,35 @@
     return {AdapterStatus::State::Unknown, device.instanceId + " " + DeviceStateText(state), {}};
 }
 
+// How long the step pauses in all for the adapter's devices to show their changes, and the pause
+// between two reads of a device's state.
+constexpr std::int32_t kSettleLimitMs = 3000;
+constexpr std::int32_t kSettlePauseMs = 250;
+
+// Whether a device whose change is done may still be on its way: it shows the opposite state, or
+// it is stopped without a problem. A problem or a failed read is taken as final.
+bool StillChanging(const Result<DeviceState>& state, bool enable) {
+    const DeviceState::Kind target =
+        enable ? DeviceState::Kind::Running : DeviceState::Kind::Disabled;
+    return state && state->kind != target && state->kind != DeviceState::Kind::Problem;
+}
+
+// The device's state once its change shows, or the last one read when the time is used up.
+// settleLeftMs is what remains of the adapter's waiting time; each pause is taken off it.
+Result<DeviceState> SettledState(Run& run, bool enable, const Device& device,
+                                 std::int32_t& settleLeftMs) {
+    Result<DeviceState> state = run.sys.devices.GetDeviceState(device.instanceId);
+    while (StillChanging(state, enable) && settleLeftMs > 0) {
+        run.sys.processes.WaitMs(kSettlePauseMs);
+        settleLeftMs -= kSettlePauseMs;
+        state = run.sys.devices.GetDeviceState(device.instanceId);
+    }
+    return state;
+}
+
 // The change is done only when it needs no restart; the state read afterwards is reported.
-AdapterStatus ChangeDevice(Run& run, bool enable, const Device& device) {
+AdapterStatus ChangeDevice(Run& run, bool enable, const Device& device,
+                           std::int32_t& settleLeftMs) {
     const Result<DeviceChange> change = run.sys.devices.SetDeviceEnabled(device.instanceId, enable);
     if (!change) {
         run.log.Error("device API fail! " + device.instanceId + " error " +
@@ -38,25 +67,29 @@
         run.log.Detail("device API done");
         if (*change == DeviceChange::NeedsRestart) LogRestartNeeded(run, device.instanceId);
     }
+    const bool done = change && *change == DeviceChange::Done;
     // The state is read again even after a failed change, so the log and the answer show where the
-    // device really stands.
-    const AdapterStatus now = StatusOf(device, run.sys.devices.GetDeviceState(device.instanceId));
+    // device really stands. Only a change that is done is worth waiting for.
+    const AdapterStatus now =
+        StatusOf(device, done ? SettledState(run, enable, device, settleLeftMs)
+                              : run.sys.devices.GetDeviceState(device.instanceId));
     run.log.Detail("status now: " + AdapterStatusText(now));
     // A change that needs a restart is logged as a failure, yet the state read above is still what
     // is returned.
-    if (!change || *change != DeviceChange::Done)
+    if (!done)
         run.log.Error(enable ? "activation fail!" : "deactivation fail!");
     return now;
 }
 
 // Each device on its own: one already right is skipped, the others changed.
-PartState SwitchDevice(Run& run, bool enable, const Device& device) {
+PartState SwitchDevice(Run& run, bool enable, const Device& device, std::int32_t& settleLeftMs) {
     run.log.Detail("device: " + device.instanceId +
                    (device.name.empty() ? "" : " (" + device.name + ")"));
     const AdapterStatus before =
         StatusOf(device, run.sys.devices.GetDeviceState(device.instanceId));
-    return PartOf(
-        ChangeUnlessRight(run, before, enable, [&] { return ChangeDevice(run, enable, device); }));
+    return PartOf(ChangeUnlessRight(run, before, enable, [&] {
+        return ChangeDevice(run, enable, device, settleLeftMs);
+    }));
 }
 
 }  // namespace
@@ -84,8 +117,10 @@
     // The adapter is on or off only when every one of its devices is.
     bool allOn = true;
     bool allOff = true;
+    // One allowance for all devices, so that several slow ones do not add up their waits.
+    std::int32_t settleLeftMs = kSettleLimitMs;
     for (const Device& device : *devices) {
-        const PartState found = SwitchDevice(run, enable, device);
+        const PartState found = SwitchDevice(run, enable, device, settleLeftMs);
         allOn = allOn && found == PartState::On;
         allOff = allOff && found == PartState::Off;
     }
